Simplify the KeptLines test for the point where keeping stops. The room that a number of equal lines takes is written out in two checks, in a comment on the case struct and as hand-worked sums beside most cases, so a change to the formula has to be followed in all those places. The loop also mixes reaching the bound with going past it, and records the count in a variable where zero means "not yet". State the formula once and make the two phases readable. Keep every case and every check.

The test drives KeptLines with lines of one length and expects it to stop at the first line whose table entry and text push the total past the area. The expected counts in the case table are literals, and that is right: they are the independent part of the test. The rule behind them is repeated, though. It appears as 4K + 12 + K * textRoom(length) in the comment on the struct, as lineTableRoom plus a multiple of textRoom in both the EXPECT_GT and the EXPECT_LE, and as worked sums in the comments of five of the six cases.

Those sums are the weakest copy, because nothing checks them. The two expectations already prove for each case that c.kept lines exceed the area and that one line fewer does not. If textRoom or lineTableRoom changed, the expectations would complain about a wrong count, while the comments would quietly go on giving the old arithmetic. I want one small constexpr function, roomTaken(count, length), that both expectations use and the struct comment refers to. The case comments can then say why a case is there. I keep one worked form, 66 * count + 12 for 60 bytes, beside the function, where a reader would look for it.

The loop is the other awkward part. It always runs c.kept + 10 times, and on each round it asks whether enough() holds and whether keptWhenEnough is still zero, so that it can store the count at the first such moment. Zero therefore means both a count and "not seen yet". The reader has to work out that the first ten or so lines beyond the bound are there to show that keep() leaves them out. Two loops say this directly: one keeps lines until enough() holds, and the other offers ten more.

A plain while loop on enough() would be shorter still, but a fault that kept enough() false would then hang the test instead of failing it. So I keep the limit of c.kept + 10 rounds in the first loop. If enough() comes too late or never, the count is wrong when the loop ends and the expectation after it fails. If it comes too early, the count is too small and the same expectation fails. That covers what keptWhenEnough is compared for today, and the variable can go.

Take the area of 1000 with lines of 60 bytes. textRoom(60) is 62, so 15 lines take 72 + 930 = 1002 and 14 lines take 68 + 868 = 936, which is why 15 is expected. Today the loop runs 25 rounds, sees enough() on the round where i is 15, stores 15 and still finds 15 at the end. With two loops, the first ends after 15 calls to keep(), the count is checked there, the second makes ten more calls, and the count is checked again. The number of calls stays at 25. For two texts of 32767 bytes in the default area, it is likewise 2 calls and then 10.

The two room expectations do not depend on the KeptLines object at all; they only confirm that the literal in the case is the right one. I move them ahead of the object, so that a mistaken case shows up as such before any result of KeptLines is compared with it. Their operands and comparisons stay the same: strictly greater for c.kept, and less than or equal for c.kept - 1. Every c.kept in the table is at least 2, so the subtraction is safe.

What must stay pinned down is the exact count when enough() first holds, the same count after further lines, enough() still true at the end, and the last kept text coming back whole. All six cases keep their values. I also check enough() straight after the first loop, which costs nothing and separates reaching the bound from staying there. The function belongs in the test file, since it describes equal lines, which is a convenience of this test and not something the data area needs to offer.

@@ -22,36 +22,45 @@
     EXPECT_FALSE(kept.enough());
 }
 
+// The room that `count` lines of `length` bytes each take: the table for their entries and
+// their texts together. For lines of 60 bytes that is 66 * count + 12.
+constexpr std::size_t roomTaken(std::size_t count, std::size_t length) {
+    return lineTableRoom(count) + count * textRoom(length);
+}
+
 // Lines are kept until the table for their entries and their texts take more than the area:
 // that line is the last one kept, and later ones are left out.
 TEST(KeptLinesTest, KeepingStopsAtTheFirstLineBeyondTheArea) {
     struct Case {
         std::size_t areaSize;
         std::size_t length;  // of every line
-        std::size_t kept;    // the first K with 4K + 12 + K * textRoom(length) > areaSize
+        std::size_t kept;    // the first K with roomTaken(K, length) > areaSize
     };
     const Case cases[] = {
-        {kDataAreaSize, 0, 15190},  // 4 * 15190 + 12 = 60772: empty lines count by their entry
-        {kDataAreaSize, 60, 921},   // 66 * 921 + 12 = 60798, 66 * 920 + 12 = 60732
-        {kDataAreaSize, 20000, 4},  // 4 * 20002 + 28 = 80036, three take 60030
+        {kDataAreaSize, 0, 15190},  // empty lines count by their entry
+        {kDataAreaSize, 60, 921},   // many short texts
+        {kDataAreaSize, 20000, 4},  // a few long texts
         {kDataAreaSize, 32767, 2},  // the longest text, twice
-        {1000, 60, 15},             // 66 * 15 + 12 = 1002, 66 * 14 + 12 = 936
-        {100000, 60, 1515},         // a larger area keeps more: 66 * 1515 + 12 = 100002
+        {1000, 60, 15},             // a smaller area keeps fewer
+        {100000, 60, 1515},         // a larger area keeps more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.areaSize) + " " + std::to_string(c.length));
+        EXPECT_GT(roomTaken(c.kept, c.length), c.areaSize);
+        EXPECT_LE(roomTaken(c.kept - 1, c.length), c.areaSize);
+
         KeptLines kept(c.areaSize);
         const std::string text(c.length, 'x');
-        std::size_t keptWhenEnough = 0;
-        for (std::size_t i = 0; i < c.kept + 10; ++i) {
-            if (kept.enough() && keptWhenEnough == 0) keptWhenEnough = kept.count();
+        for (std::size_t i = 0; i < c.kept + 10 && !kept.enough(); ++i)
             kept.keep(text);
-        }
         EXPECT_EQ(kept.count(), c.kept);
-        EXPECT_EQ(keptWhenEnough, c.kept);
         EXPECT_TRUE(kept.enough());
-        EXPECT_GT(lineTableRoom(c.kept) + c.kept * textRoom(c.length), c.areaSize);
-        EXPECT_LE(lineTableRoom(c.kept - 1) + (c.kept - 1) * textRoom(c.length), c.areaSize);
+
+        // Lines beyond the bound change nothing.
+        for (int i = 0; i < 10; ++i)
+            kept.keep(text);
+        EXPECT_EQ(kept.count(), c.kept);
+        EXPECT_TRUE(kept.enough());
         EXPECT_EQ(kept.text(c.kept - 1), text);
     }
 }
